Unpacking a list into a folder that already holds its files is refused for lack of space when the disk is nearly full, although each new file takes the place of an old one and the folder would hardly grow. The room check before the first file counts every file in full, as if the folder were empty. It should take into account files that replace one at least as large, so that unpacking again over the same folder passes where it really fits. A plan that does not fit must still be refused before anything is written, and a folder without earlier files must be judged as today.

`WriteEntryFiles` collects the size of every file in `order` and hands the whole list to `CheckRoomFor`, which refuses when files of those sizes would not fit in the free space of the folder. The output paths are worked out one at a time inside the writing loop, after the check has already passed. The check therefore knows how much will be written, but not what already stands at those names.

That is right for an empty folder and too strict for a second unpacking into the same one. `WritePieces` goes through `FileOutput`, which writes a temporary and renames it over the target on `Commit`. Once a file is in place, the old file's space is normally free again. At any moment the disk holds the finished files plus one temporary, not a second copy of the whole list.

Take three files of 40 000, 300 000 and 10 000 bytes, unpacked over files of the same sizes, with 320 000 bytes free and 4096-byte file system blocks. Today the check receives all three sizes. Rounded up to whole blocks they come to 87 blocks, or 356 352 bytes, so the command is refused. The most it really needs at one time is the temporary of the 300 000-byte file, which is 74 blocks, or 303 104 bytes, and that fits.

The need at its highest point has two parts. Files that make the folder grow keep their space until the end, so they add up. A file that replaces one at least as large adds nothing once it is in place, but it needs its full size while the old file is still there. Only one such temporary exists at a time, so the largest of them covers the others. `SizesNeedingRoom` returns exactly that: the size of each growing file, and the largest of the replacing ones once.

I considered counting a growing file by the difference between its new and old size, which would be tighter. However, `CheckRoomFor` rounds each size up to whole blocks, and splitting one file into a difference and a temporary can round up to more blocks than the file itself takes. The check could then refuse a plan that passes today. Counting a growing file in full means that the list passed is always a selection of the real sizes, apart from empty files, which need no content blocks. The result is therefore never stricter than now, whatever the block size. The price is that a file only slightly larger than the one it replaces still counts in full.

If the first of the three files is 40 000 bytes and replaces one of 30 000, the new list is 40 000 and 300 000, where today it is all three sizes. The real peak comes while the 300 000-byte file is being written: 10 000 bytes of growth plus the temporary. The answer is cautious there, but it errs on the safe side. In an empty folder each file that has content counts in full, so the total is the same as today.

Not everything at the target's name gives space back. Renaming over a symbolic link removes the link and leaves the file it points to. A file with a second hard link keeps its content under the other name. `BytesGivenBack` therefore looks at the name without following a link, accepts only a regular file with a link count of one, and returns 0 for anything else, including a missing file or one that cannot be examined. The `std::error_code` overloads keep this look from raising an error of its own. A target that may not be written is still refused by `FileOutput::Create` with its own text.

I use `std::filesystem` rather than `IdentityOf`, because `FileIdentity` carries no link count, and this decision depends on it. The size taken is the file's length, not its allocated blocks. For files that this code wrote the two agree closely, since `WritePieces` writes each byte in sequence. A sparse file that a user placed there, or a file system that keeps snapshots, may give back less than its length. In that case the check can pass and a later write may fail for lack of space, which can already happen today when another process fills the disk.

The paths now have to be known before the check, so names, extensions and paths are settled for all files first and kept in `PlannedOutput`. The loop then writes from that plan. The outputs are built by walking `order`, so the files still begin in the order of their `firstStep`, and the comment about the save dialog stays true. The progress call in the loop still follows each file that has been put in place.

`PlannedFileSizes` keeps returning every size in full. It receives no folder, so it cannot know what would be replaced, and recovery uses its result for a plan of its own. I only state this in a comment there, because the two figures can now differ and a reader could take that for a mistake. A command that checks those sizes itself before writing remains as strict as it is.

A caller notices two differences. Unpacking over earlier files can succeed where it was refused. Where it is still refused, the needed figure in the refusal is the smaller one, because `CheckRoomFor` gets the shorter list. The names, contents and order of the files written do not change, and neither do the entries recorded in `Unpacked`.

A test needs a folder on a small file system, such as a limited tmpfs, to pin the main case: unpack a list, leave less free space than the list's total but more than its largest file, unpack again and expect success with the same files. Its counterpart leaves less than the largest file and expects a refusal with every old file intact. Two more cases are worth having there: targets that are symbolic links and targets with a second hard link, both of which must count in full. On an ordinary disk, a plain second unpacking should give the same paths, sizes and order in `Unpacked::files` as the first.

@@ -1,7 +1,9 @@
 #include "dump/unpack.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "base/error.h"
 #include "dump/file_contents.h"
@@ -13,6 +15,15 @@
 namespace vesk {
 
 namespace {
+
+// One file about to be written. All are settled before the first is begun: the room they need
+// depends on what already stands at their paths.
+struct PlannedOutput {
+    std::size_t entry = 0;  // its entry's position in the entries given
+    std::string path;
+    std::int64_t size = 0;
+    std::int64_t givenBack = 0;  // bytes the file it replaces leaves free
+};
 
 // A file's pieces (its blocks, views into the dump) written through one buffer: flattening a
 // file first makes a buffer of its size, up to megabytes, for every file, and writing each block
@@ -34,6 +45,34 @@
     }
     out.Write(buffer.first(used));
     out.Commit();
+}
+
+// The bytes that replacing what stands at `path` leaves free: 0 when nothing does, and where the
+// content outlives the name (the file a link points to, a file with another hard link).
+std::int64_t BytesGivenBack(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The sizes that must fit in the free space together. A file that replaces one at least as large
+// takes no room once in place, only while its temporary stands beside the old file; there is one
+// temporary at a time, so the largest of these files stands for all of them. Any other file counts
+// in full: sizes are rounded up to whole blocks later, and a difference could round to more.
+std::vector<std::int64_t> SizesNeedingRoom(const std::vector<PlannedOutput>& outputs) {
+    std::vector<std::int64_t> sizes;
+    std::int64_t largestReplacing = 0;
+    for (const PlannedOutput& output : outputs) {
+        if (output.size > output.givenBack) {
+            sizes.push_back(output.size);
+        } else {
+            largestReplacing = std::max(largestReplacing, output.size);
+        }
+    }
+    if (largestReplacing > 0) sizes.push_back(largestReplacing);
+    return sizes;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
                                            const TagReader& tags, const std::vector<ListEntry>& entries) {
     std::vector<std::int64_t> sizes;
     for (const FileContent& content : ReadFileContents(dump, profile, fat, tags, entries)) {
+        // In full, whatever the file may replace: the folder is not known here.
         if (content.written) sizes.push_back(content.bytes.Size());
     }
     return sizes;
@@ -79,21 +119,25 @@
     // the save dialog ends on the last one begun.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return contents[a].firstStep < contents[b].firstStep; });
-    std::vector<std::int64_t> sizes;
-    for (const std::size_t i : order) sizes.push_back(contents[i].bytes.Size());
-    CheckRoomFor(folder, sizes);
     const std::vector<std::string> names = OutputNames(entries, written);
     const Extensions extensions(settings);
+    std::vector<PlannedOutput> outputs;
+    outputs.reserve(order.size());
+    for (const std::size_t i : order) {
+        const FileContent& content = contents[i];
+        const std::string path = folder + OutputFileName(names[i], extensions.Of(content.signature));
+        outputs.push_back({i, path, content.bytes.Size(), BytesGivenBack(path)});
+    }
+    CheckRoomFor(folder, SizesNeedingRoom(outputs));
 
     Unpacked unpacked;
     const int total = static_cast<int>(order.size());
     if (progress) progress(0, total);
     std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
-    for (const std::size_t i : order) {
-        const FileContent& content = contents[i];
-        const std::string path = folder + OutputFileName(names[i], extensions.Of(content.signature));
-        WritePieces(path, content.bytes, buffer);
-        unpacked.files.push_back({i, path, content.bytes.Size(), content.blocks});
+    for (const PlannedOutput& output : outputs) {
+        const FileContent& content = contents[output.entry];
+        WritePieces(output.path, content.bytes, buffer);
+        unpacked.files.push_back({output.entry, output.path, output.size, content.blocks});
         if (progress) progress(static_cast<int>(unpacked.files.size()), total);
     }
     return unpacked;
